When a measurement in engine_bench fails, the only output is the file name and "a measurement failed". That line does not say which of the four runs failed, whether the child process crashed or refused the file, or what the decoder plug-in or the engine could not do. An engine that never starts playing, or never reports the end of the track, leaves the benchmark waiting forever. A failed measurement should name its run and how its child ended, a child that gives up should state its reason, and a stalled playback should end as a failure.

Every measurement runs in a child process, and the parent learns about failure only through the bool that Run returns. That bool merges three different facts: popen could not start anything, the child ended badly, or the output did not hold seven numbers. The loop in main then joins four Run calls with && and prints a single sentence for any of them. By that point, both the identity of the failing run and the cause are gone.

The child loses information as well. RawDecode returns an empty Result when no plug-in is selected and returns the same empty Result when Open fails. EnginePlay does likewise when the Open command does not succeed. Child turns each of these into a row of zeros and exit status 1. Someone who runs the benchmark from a folder without the plug-ins therefore sees the same text as someone whose plug-in rejects the file.

Two further failures are not detected where they happen. RawDecode ignores the result of codec->Seek, although the ICodec contract says that it is nonzero only when decoding can start. EnginePlay sends Play and then waits for g_ended with INFINITE. If playback never starts, or the end message never comes, the child sleeps forever and the parent blocks in fscanf on the pipe.

I want each side to report what it knows. The child knows the cause, so Result gets an error text that the measuring functions fill in on their failure paths, and Child prints it in one place. The parent knows which run it asked for and how the process ended, so Run returns a description of that, empty on success. An exception would also carry the text, but this code already reports failure through an early return of Result, so a field fits it with less disturbance.

The child's reason goes to stderr, not through the pipe. popen redirects only standard output, so the child's stderr is inherited and the reason appears beside anything a library writes there. The pipe then carries only the seven numbers, and the parent does not have to tell a reason from a measurement. A failing child no longer prints its zeros, which is safe because the parent rejects any nonzero exit status anyway.

Child keeps its present criterion: a measurement counts only if audioSeconds is greater than 0. I write the test as a negated comparison so that a NaN still counts as a failure, as it does today. When no specific reason was recorded, for instance because the plug-in opened the file but delivered no bytes, the message is "no audio was measured". The error paths all return before audioSeconds is assigned, so a recorded reason always goes with a failed child.

The exit status needs some care, because popen runs the command through a shell. A child killed by a signal may appear as a signalled status if the shell replaced itself with the child, or as an ordinary exit with 128 plus the signal number if the shell stayed in between. I fold both into one code, so a segmentation fault reads as "killed by signal 11" in either case. Child itself returns only 0 or 1, so a code above 128 cannot be confused with its own result. A pclose that returns -1 is reported separately with errno.

For the playback hang I add two checks. After Play is acknowledged, the state must be Playing. That is safe even at full speed with a short file, because CPlaybackEngine::EndsCurrentRun accepts an end message only while the state is Playing or Paused, so reaching the end probably does not change the state by itself. The wait is then bounded by the file's length plus 30 seconds. The null device runs at real time or faster in both engine runs, so a healthy playback finishes well inside that limit, and the margin leaves room for a busy machine.

I compute the limit before the CPU and wake counters are first read, so it adds nothing to the measured interval. The expression for audioSeconds after playback stays where it is. On the failure paths I leave g_ended open deliberately: the engine is destroyed after the return, and a late end message would still call NoteEnd, which needs a valid handle. The process ends right afterwards.

As an example, take the raw run of bench.mp3 with no plug-ins beside the program. At present Select fails, the child prints zeros and exits with 1, and the parent prints "bench.mp3: a measurement failed". With the new code the child writes "engine_bench: raw: 0 decoder plug-ins loaded, none for", followed by the path, and the parent prints "bench.mp3: raw decode: the child process ended with exit status 1". The plug-in count separates an installation problem from an unsupported format.

As a second example, take a 20 second file whose end message never arrives. The present wait never returns. With the new code the limit is 20 * 1000 + 30000 milliseconds, assuming the codec reports exactly 20 seconds, so the child reports no end of track within 50 s. One risk remains to be checked: the engine's destructor has to stop its threads on this path, and if a thread is truly deadlocked the child could still hang there. The reason would not have been printed in that case, but a lost end message or a stalled device should probably not block the destructor.

In main, a small lambda attaches the run's label, using the same names as the table rows, and the && chain still stops at the first failure. The failure count and the exit status of the benchmark keep their meaning, and the success path prints what it prints now. A test should pin down that a child given an unsupported file writes a reason to stderr, leaves stdout empty and exits with 1. It should also check that the parent names the run, and that a child killed by a signal is reported as such.

@@ -8,6 +8,8 @@
 // null device) and the engine at full speed.
 
 #include <dirent.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,7 @@
 struct Result {
     double audioSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
     double engineWakes = 0, decodeWakes = 0, blocks = 0, switches = 0;
+    std::string error;  // why there is no measurement; audioSeconds is 0 then
 };
 
 // Decodes the whole file through the plug-in into one block, the way the decode thread
@@ -59,17 +62,27 @@
     Result r;
     CCodecList codecs;
     codecs.Discover();
-    if (!codecs.Select(path)) return r;
+    std::string narrow(path.begin(), path.end());
+    if (!codecs.Select(path)) {
+        r.error = std::to_string(codecs.Codecs().size()) + " decoder plug-ins loaded, none for " + narrow;
+        return r;
+    }
     ICodec* codec = codecs.Selected();
-    std::string narrow(path.begin(), path.end());
-    if (!codec->Open(narrow.c_str())) return r;
+    if (!codec->Open(narrow.c_str())) {
+        r.error = "the decoder plug-in cannot open " + narrow;
+        return r;
+    }
     const WAVEFORMATEX fmt = *codec->GetFormat();
     std::vector<uint8_t> buffer(fmt.nAvgBytesPerSec / 10);
     uint64_t bytes = 0;
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     uint32_t base = 0;
-    codec->Seek(0, &base);
+    if (!codec->Seek(0, &base)) {
+        r.error = "the decoder plug-in cannot start decoding " + narrow;
+        codec->Close();
+        return r;
+    }
     for (bool more = true; more;) {
         AudioBlock block{buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0};
         while (block.filled < block.capacity)
@@ -98,13 +111,30 @@
     CPlaybackEngine engine(nullptr, {}, &NoteEnd);
     engine.SetRequestPath(path);
     engine.SendCommand(EngineCommand::Open);
-    if (!engine.Succeeded()) return r;
+    if (!engine.Succeeded()) {
+        r.error = "the engine cannot open " + std::string(path.begin(), path.end());
+        return r;
+    }
+    // The device plays in real time or faster: an end later than the file's length and
+    // this margin is not coming.
+    constexpr DWORD kEndMarginMs = 30000;
+    ICodec* codec = engine.SelectedCodec();
+    const double length = static_cast<double>(codec->GetLength()) / codec->GetFormat()->nSamplesPerSec;
+    const DWORD limit = static_cast<DWORD>(length * 1000) + kEndMarginMs;
     const double cpu0 = CpuSeconds();
     const long switches0 = VoluntarySwitches();
     const uint64_t engineWakes0 = engine.EngineWakes(), decodeWakes0 = engine.Decoder().Wakes();
     const auto wall0 = std::chrono::steady_clock::now();
     engine.SendCommand(EngineCommand::Play);
-    WaitForSingleObject(g_ended, INFINITE);
+    // The failures leave g_ended open: the engine may still post until it is destroyed.
+    if (engine.State() != EngineState::Playing) {
+        r.error = "the engine did not start playing";
+        return r;
+    }
+    if (WaitForSingleObject(g_ended, limit) != WAIT_OBJECT_0) {
+        r.error = "the engine reported no end of the track within " + std::to_string(limit / 1000) + " s";
+        return r;
+    }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     r.cpuSeconds = CpuSeconds() - cpu0;
     r.switches = VoluntarySwitches() - switches0;
@@ -140,19 +170,33 @@
     const Result r = mode == "raw"     ? RawDecode(path)
                      : mode == "wakes" ? BareWakes(std::atof(file.c_str()))
                                        : EnginePlay(path);
+    if (!(r.audioSeconds > 0)) {
+        std::fprintf(stderr, "engine_bench: %s: %s\n", mode.c_str(),
+                     r.error.empty() ? "no audio was measured" : r.error.c_str());
+        return 1;
+    }
     std::printf("%.6f %.6f %.6f %.0f %.0f %.0f %.0f\n", r.audioSeconds, r.cpuSeconds, r.wallSeconds,
                 r.engineWakes, r.decodeWakes, r.blocks, r.switches);
-    return r.audioSeconds > 0 ? 0 : 1;
-}
-
-bool Run(const std::string& env, const std::string& self, const std::string& mode, const fs::path& file,
-         Result* r) {
+    return 0;
+}
+
+// Runs one measurement in a child process. Empty when its numbers are in *r, else how the
+// child failed; a child that gives up says why on stderr itself.
+std::string Run(const std::string& env, const std::string& self, const std::string& mode,
+                const fs::path& file, Result* r) {
     const std::string command = env + " \"" + self + "\" --child " + mode + " \"" + file.string() + "\"";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return std::string("cannot start the child process: ") + std::strerror(errno);
     const int n = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &r->audioSeconds, &r->cpuSeconds,
                               &r->wallSeconds, &r->engineWakes, &r->decodeWakes, &r->blocks, &r->switches);
-    return pclose(pipe) == 0 && n == 7;
+    const int status = pclose(pipe);
+    if (status == -1) return std::string("cannot tell how the child process ended: ") + std::strerror(errno);
+    // A shell that stays in between reports a signal as exit status 128 + its number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128) return "the child process was killed by signal " + std::to_string(code - 128);
+    if (code != 0) return "the child process ended with exit status " + std::to_string(code);
+    if (n != 7) return "the child process printed " + std::to_string(std::max(n, 0)) + " of 7 numbers";
+    return {};
 }
 
 }  // namespace
@@ -185,12 +229,20 @@
             continue;
         }
         Result raw, realtime, full, bare;
-        const bool ok = Run("", self, "raw", file, &raw) &&
-                        Run("", self, "wakes", std::to_string(seconds), &bare) &&
-                        Run("CADENZA2_AUDIO=null CADENZA2_AUDIO_SPEED=1", self, "engine", file, &realtime) &&
-                        Run("CADENZA2_AUDIO=null CADENZA2_AUDIO_SPEED=1000000", self, "engine", file, &full);
+        auto measure = [&](const char* run, const char* env, const char* mode, const fs::path& input,
+                           Result* r) {
+            const std::string problem = Run(env, self, mode, input, r);
+            if (!problem.empty()) std::printf("%s: %s: %s\n", f.name, run, problem.c_str());
+            return problem.empty();
+        };
+        const bool ok =
+            measure("raw decode", "", "raw", file, &raw) &&
+            measure("30 bare wakes/s", "", "wakes", std::to_string(seconds), &bare) &&
+            measure("engine, speed 1", "CADENZA2_AUDIO=null CADENZA2_AUDIO_SPEED=1", "engine", file,
+                    &realtime) &&
+            measure("engine, full speed", "CADENZA2_AUDIO=null CADENZA2_AUDIO_SPEED=1000000", "engine", file,
+                    &full);
         if (!ok) {
-            std::printf("%s: a measurement failed\n", f.name);
             ++failures;
             continue;
         }
